The tests of the commands' work leave parts of what a request can ask for unchecked. After a wrap, extraction is judged by its counts and the size of data.cab, so wrong contents would pass, and the listing is read only as a table. A bare payload from create is not read back at all.

Please cover the JSON listing, extraction from stored and compressed launchers and from a bare payload compared byte for byte, extraction over an existing file with and without force, and a wrap whose settings file gives the title, alone and overridden by the request. These are results users depend on.

The test that wraps, verifies, lists and extracts goes through all four steps, but its last step proves little. It checks that two entries were extracted, that 5002 bytes were counted, and that data.cab has 5000 bytes on disk. None of these checks looks at a single byte of content.

A concrete case shows the gap. The fixture writes "MZ" into pkg/setup.exe. Suppose extraction wrote "ZM" into unpacked/setup.exe instead. The present checks see 2 entries, 5002 bytes and a data.cab of 5000 bytes, so they all pass. A comparison of the two setup.exe files sees "MZ" against "ZM" and fails, which is the result I want.

The same weakness sits at the end of the compressed wrap. There the test verifies the launcher and asks that checkedBy is not empty, and then it stops. For a compressed launcher the question that matters most is whether the user gets the original files back. That is a different path from verifying, because the decoded bytes have to reach the disk.

The create test also stops early for my purpose. Once the progress of p.bin is checked, it moves straight to a request that has no output. The interface says that list, verify and extract take a launcher or a payload, so p.bin is a valid input to each of them. The test already has the file at hand, which makes it the natural place to read the payload back.

Since three kinds of file need the same extraction check, I put it in the fixture as ExpectExtracts. It extracts a named file into a named folder, asserts success, checks the 2 entries and 5002 bytes, and compares both extracted files with their sources in pkg. Repeating that block in each test would be simpler to begin with, but the copies would soon drift apart. The force flag is an explicit parameter, so a reader sees at each call whether files may be replaced.

The helper uses ASSERT_TRUE on the extraction, and a fatal failure in a helper returns only from the helper. In the wrap test the next line asks for the size of unpacked/data.cab, which would throw if extraction had failed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops with the refusal's text. The size check itself stays, because it still states the expected 5000 directly.

The comparison needs the whole content of a file, so the fixture also gets a small Read function. It opens the file in binary mode and returns its bytes as a string, which gtest can print when two files differ. A missing file gives an empty string. That cannot hide a missing extracted file, because the sources in pkg are not empty and the comparison would fail.

The listing is requested only with json set to false, and the test looks for a row with tabs. I add a second listing of the same launcher with json set to true. I do not want to pin the layout of the JSON, since the interface promises none. What I can expect is that both names appear as quoted strings and that the tabbed setup.exe field of the table does not. This is enough to notice a flag that is ignored.

For the compressed wrap I also check the header that comes back in Wrapped. Its decodedBytes should equal payloadBytes, because the container decodes to exactly the stored payload. The field has the type Field64, which may have only 4-byte alignment on i386 and must be read by value. EXPECT_EQ binds its arguments by reference, so I pass a uint64_t copy.

The bare payload should verify with launcher false and an empty checkedBy, as the interface describes a stored payload. Its listing should hold the same setup.exe row as the launcher's, since the entries and their order are the same. I leave its warnings alone: a missing PE header probably gives one there too, but nothing I rely on states it.

Force needs a test of its own. The request's force field is there to replace files that already carry an entry's name, and extraction is all or nothing. I create unpacked/setup.exe with the text "old" and leave data.cab absent. Without force I expect a refusal, "old" still in place, and no data.cab. With force the same folder should end up with "MZ" in setup.exe and the full data.cab. The taken name belongs to the second entry on purpose, because an extraction that writes as it goes would leave the first one behind. I do not assert the kind of the refusal, as I only know that it must not succeed.

The settings file should be tested by its effect on a finished launcher. I write a comment, a blank line and a title into brand.txt, wrap, and read the title back from the result. A second wrap keeps the file but gives a title in the request's settings, and that one has to win. With present behaviour as the interface describes it, the first launcher shows "From the file" and the second "From the request". The second wrap writes to other.exe, so the test does not depend on how wrap treats an output that already exists.

To read the title I use ReadLauncher and ReadBranding, and not the printed listing. They give the title field itself, so the test cannot be satisfied by the same words somewhere else in the text. Their headers probably arrive through pack/work.h already, but the test uses them directly and should include them. BrandingView keeps the title as UTF-16. I narrow it to a std::string for readable failures, which is safe because both titles are ASCII.

All of this stays in the tests, and every existing check remains in force. The entry and byte counts of the wrap test move into the helper with the same values, so they now apply to each kind of file. The compressed extraction comes after the existing skip for builds without liblzma, so such a build is not asked to extract what it cannot make. What still has to be confirmed by running is mainly the quoted names in the JSON, which I infer from the format.

@@ -7,6 +7,8 @@
 #include <sstream>
 
 #include "compress/payload_compressor.h"
+#include "image/launcher_brand.h"
+#include "image/launcher_image.h"
 #include "pack/work.h"
 
 namespace {
@@ -55,6 +57,42 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
+    // The whole content of a file in the test's folder; "" when it cannot be read.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+    // Extracts the launcher or payload `name` into `folder` and compares what is there afterwards
+    // with the files of pkg/, byte for byte.
+    void ExpectExtracts(const std::string& name, const std::string& folder, bool force) const {
+        pack::Extracted extracted;
+        RecordingSink sink;
+        pe::Result result = pack::ExtractFile({At(name), At(folder), force}, sink, &extracted);
+        ASSERT_TRUE(result.ok()) << result.text;
+        EXPECT_EQ(2u, extracted.entries);
+        // 5000 bytes of data.cab and 2 of setup.exe; names and size fields are not counted.
+        EXPECT_EQ(5002u, extracted.bytes);
+        EXPECT_EQ(Read("pkg/data.cab"), Read(folder + "/data.cab"));
+        EXPECT_EQ(Read("pkg/setup.exe"), Read(folder + "/setup.exe"));
+    }
+    // The title that the launcher `name` shows. The tests give ASCII titles only, so narrowing
+    // the UTF-16 text loses nothing.
+    std::string TitleOf(const std::string& name) const {
+        const std::string bytes = Read(name);
+        pe::Launcher launcher;
+        std::string why;
+        if (!pe::ReadLauncher(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              &launcher, &why)) {
+            ADD_FAILURE() << name << ": " << why;
+            return "";
+        }
+        pack::BrandingView view;
+        pe::Result result = pack::ReadBranding(launcher, &view);
+        EXPECT_TRUE(result.ok()) << name << ": " << result.text;
+        return std::string(view.title.begin(), view.title.end());
+    }
     // The fields are filled by position. The package is the folder itself, whose two files become
     // the two entries.
     pack::WrapRequest Wrap() const { return {At("out.exe"), kStub, "", {}, {At("pkg")}}; }
@@ -98,13 +136,14 @@
     // bytes of "MZ".
     EXPECT_NE(std::string::npos, listing.str().find("2\tsetup.exe\t2\t")) << listing.str();
 
-    pack::Extracted extracted;
-    RecordingSink extracting;
-    result = pack::ExtractFile({At("out.exe"), At("unpacked"), false}, extracting, &extracted);
-    ASSERT_TRUE(result.ok()) << result.text;
-    EXPECT_EQ(2u, extracted.entries);
-    // 5000 bytes of data.cab and 2 of setup.exe; names and size fields are not counted.
-    EXPECT_EQ(5002u, extracted.bytes);
+    // As JSON the names are quoted strings, and the table's tabbed fields are gone.
+    std::ostringstream json;
+    ASSERT_TRUE(pack::ListFile({At("out.exe"), true}, listed, json).ok());
+    EXPECT_NE(std::string::npos, json.str().find("\"data.cab\"")) << json.str();
+    EXPECT_NE(std::string::npos, json.str().find("\"setup.exe\"")) << json.str();
+    EXPECT_EQ(std::string::npos, json.str().find("\tsetup.exe\t")) << json.str();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracts("out.exe", "unpacked", false));
     EXPECT_EQ(5000u, fs::file_size(dir_ / "unpacked" / "data.cab"));
 }
 
@@ -135,6 +174,9 @@
     result = pack::VerifyFile({At("out.exe")}, sink, &verified);
     ASSERT_TRUE(result.ok()) << result.text;
     EXPECT_NE("", verified.checkedBy);
+    // A copy is compared: EXPECT_EQ takes references, and a Field64 is to be read by value.
+    EXPECT_EQ(wrapped.payloadBytes, uint64_t(wrapped.header.decodedBytes));
+    ExpectExtracts("out.exe", "unpacked", false);
 }
 
 TEST_F(Work, CreateCountsItsProgressAndRefusesByKind) {
@@ -149,6 +191,18 @@
     ASSERT_EQ(std::vector<uint64_t>{created.bytes}, sink.begun);
     EXPECT_EQ(created.bytes, sink.added);
     EXPECT_EQ(1, sink.ended);
+    // The bare payload can be read like a launcher, but is told apart from one.
+    RecordingSink reading;
+    pack::Verified verified;
+    pe::Result result = pack::VerifyFile({At("p.bin")}, reading, &verified);
+    ASSERT_TRUE(result.ok()) << result.text;
+    EXPECT_FALSE(verified.launcher);
+    EXPECT_TRUE(verified.checkedBy.empty()) << verified.checkedBy;
+    std::ostringstream listing;
+    ASSERT_TRUE(pack::ListFile({At("p.bin"), false}, reading, listing).ok());
+    EXPECT_NE(std::string::npos, listing.str().find("2\tsetup.exe\t2\t")) << listing.str();
+    ExpectExtracts("p.bin", "unpacked", false);
+
     pe::Result refused = pack::CreatePayload({"", files}, sink, &created);
     EXPECT_EQ(pe::Refusal::MISUSE, refused.kind);
     // The output name is good this time, but the list lacks setup.exe: the fault lies in the
@@ -212,6 +266,40 @@
     }
 }
 
+// A file already there stops the whole extraction, unless it may be replaced.
+TEST_F(Work, ExtractReplacesFilesOnlyWhenForced) {
+    RecordingSink sink;
+    pack::Created created;
+    std::vector<std::string> files = {At("pkg/data.cab"), At("pkg/setup.exe")};
+    ASSERT_TRUE(pack::CreatePayload({At("p.bin"), files}, sink, &created).ok());
+    // The name of the second entry is taken, so that a first entry written too early would show.
+    fs::create_directories(dir_ / "unpacked");
+    std::ofstream(dir_ / "unpacked" / "setup.exe") << "old";
+    pack::Extracted extracted;
+    EXPECT_FALSE(pack::ExtractFile({At("p.bin"), At("unpacked"), false}, sink, &extracted).ok());
+    EXPECT_EQ("old", Read("unpacked/setup.exe"));
+    EXPECT_FALSE(fs::exists(At("unpacked/data.cab")));
+    ExpectExtracts("p.bin", "unpacked", true);
+}
+
+// The settings file's title is the launcher's, until the request gives one of its own.
+TEST_F(Work, WrapPutsTheRequestsSettingsOverTheSettingsFile) {
+    std::ofstream(At("brand.txt")) << "# the texts\n\ntitle = From the file\n";
+    pack::WrapRequest request = Wrap();
+    request.settingsFile = At("brand.txt");
+    RecordingSink sink;
+    pack::Wrapped wrapped;
+    pe::Result result = pack::WrapLauncher(request, sink, &wrapped);
+    ASSERT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ("From the file", TitleOf("out.exe"));
+
+    request.output = At("other.exe");
+    request.settings = {{"title", "From the request", ""}};
+    result = pack::WrapLauncher(request, sink, &wrapped);
+    ASSERT_TRUE(result.ok()) << result.text;
+    EXPECT_EQ("From the request", TitleOf("other.exe"));
+}
+
 TEST_F(Work, VerifyRefusesWhatIsNoLauncherNamingTheFile) {
     std::ofstream(At("junk.exe")) << "#!/bin/sh\n";
     RecordingSink sink;
